The erase level panel does not tell the user which setting is saved. Once another level is clicked, nothing shows what was in force before, and an unsaved choice looks just like a saved one. It is worse when the stored pass count is one the panel does not offer, such as 5: no button is marked, yet saving passes that 5 on again without a word. The panel should mark the saved level's row. It should also state the saved pass count and verification choice, what saving would change, and when the count is not among the choices.

The panel follows one string, `m_eraserLevel`. `setLevelStr` stores the string and then checks the radio button whose `identifier` property equals it. That covers the current choice, but the panel has no second display for the setting that is already saved. The saved value only shows as the initial mark, and the first click on another level replaces that mark.

The case that really misleads is a stored count without a button. The comment in `saveButtonAction` describes it: a stored 5 stays in `m_eraserLevel`, and saving without a new choice passes 5 on again. The comparison in `setLevelStr` is false for "1", "2", "3", "7" and "35", so all five buttons are unchecked. The user sees an apparently empty selection next to a working save button, and may take it to mean that no level is set.

The check box has the same weakness. It starts from `EraserStandards::verifyAfterErase()`, but once it is toggled the panel keeps no sign of the saved state. Since saving hands over both values, the explanation has to cover both of them together, not only the pass count.

I want two displays. Each row gets a small mark reading 当前设置, visible only on the row whose identifier equals the saved count. Below the check box, one line of text states the saved setting, and when the choice differs from it, that line also states what saving would produce. The mark answers the question at a glance, while the line handles the check box and the counts that have no row to mark.

An alternative is to add a sixth radio button for an unlisted count. I decide against it because it would present an old value as a regular level, and the space between the check box and the bottom buttons is too small for another row of 56 pixels. Silently selecting the nearest level is worse still, because saving would then change a stored value that the user never touched. Keeping the 5 and explaining it preserves today's saving behaviour.

To compare the two sides I use a small file-local `Setting` that holds the level text and the verification flag, with a defaulted equality operator. `savedSetting` builds one from `UserDefaults::eraserTimes()` and `EraserStandards::verifyAfterErase()`. The chosen one comes from the panel's `eraserLevel()` and its check box. Comparing the count as `QString::number` text matches the rule stated above `kLevels`, so the mark and the radio button cannot disagree about what counts as a match.

The wording for a count now has to work for counts outside the table, so the `title` column no longer fits. `levelTitle` builds 擦除%1次 from the identifier, and both the radio buttons and the status line use it. For "1" it gives 擦除1次 and for "35" it gives 擦除35次, exactly the titles in the table today, so the button texts do not change. The table then holds only what really differs per row: the identifier and the detail text.

Take a stored count of 5 with verification on. Today the panel opens with five unchecked buttons and no explanation. With the new code the buttons are still unchecked and every mark is hidden, but the line reads 当前设置：擦除5次，擦除后校验。以上选项中没有这个次数，不另选则保存时保留. If the user only clears the check box, the line starts with 保存后：擦除5次，不校验, gives the saved setting in brackets and keeps the closing remark about the missing level.

Now take a stored count of 3 with verification on, and a click on 7. Today the check mark moves to 7 and the earlier 3 can no longer be read from the panel. With the new code the radio button moves in the same way, while the 当前设置 mark stays on row 3. The line becomes 保存后：擦除7次，擦除后校验（当前设置：擦除3次，擦除后校验）. Clicking 3 again makes the two settings equal, and the line returns to the plain 当前设置 form.

Three events can make these displays stale, and each one calls `showSetting`. A level change goes through `setLevelStr`, which covers both clicks and the initial selection. A change of the check box arrives through its `toggled` signal. Saving changes the stored side, so `saveButtonAction` refreshes after both values are handed over and before it calls `cancelButtonAction`. Refreshing after that call would be risky, because closing may well destroy the panel.

The new labels are found by object name instead of being kept as members, because the class declaration does not need to know about them. `markName` gives the same name to the constructor and to `showSetting`, so the two cannot drift apart. `findChild` results are checked for null, so the function simply skips a label that it does not find. In the constructor the initial `setEraserLevelSelect` call comes after everything is built, and the comment there should now say that the order matters for the labels too.

Layout needs some care. The detail label starts at x 270 and is 400 wide, so a mark at the right end would overlap its box. I narrow it to 310 and put the mark at 590 with a width of 80, which ends at the same 670. The check box's explanation starts at `y + 4` and is 36 high, so a status line at `y + 44` begins just below it. With `y` at 416, the line runs from 460 to 496. Wrapping is on in case the chosen font is wide.

Saving itself does not change: `storePassCount` still receives `m_eraserLevel.toLongLong()` and `setVerifyAfterErase` still receives the check box state. The displays only read the stored values, so choosing a level still writes nothing. I also leave the save button enabled when both settings are equal, because pressing it is how the panel is confirmed and closed today.

Tests should pin down the unlisted count first: with 5 stored, every radio button is unchecked, every mark is hidden, and the status text names 5 and says it is not among the options. Next, with 3 stored, a click on 7 must leave the mark on row 3 and put both counts in the text, and clicking 3 again must restore the plain form. Toggling the check box alone must also produce the 保存后 form. Finally, after saving 7 on a panel without a delegate, the mark should be on row 7, which also checks that the refresh reads the stored value and not a remembered one. For visibility, `isHidden()` is the right query, since `isVisible()` depends on the panel itself being shown.

@@ -2,8 +2,10 @@
  * Builds the panel that picks how many times a file is overwritten and whether the result is read
  * back. The constructor makes one radio button per row of a fixed table and then marks the stored
  * pass count. A click on a button goes through the same path as that first marking, so the buttons
- * always follow one string, the current level. Nothing is stored while the user chooses; saving
- * hands both settings to EraserStandards and then closes as cancelling does, through the delegate.
+ * always follow one string, the current level. Beside the choice the panel shows the saved setting:
+ * a mark on the row of the saved level, and a line of text that also says what saving would change.
+ * Nothing is stored while the user chooses; saving hands both settings to EraserStandards and then
+ * closes as cancelling does, through the delegate.
  */
 #include "ui/fileeraser/SetEraserLevelVC.h"
 
@@ -19,20 +21,21 @@
 
 namespace {
 
-// One row of the panel. The identifier is the pass count in decimal text and also the tail of the
-// button's object name, so it must stay a plain number.
+// One row of the panel. The identifier is the pass count in decimal text. The button's title and the
+// object names of the button and the row's mark are made from it, so it must stay a plain number.
 struct Level {
     const char *identifier;
-    const char *title;
     const char *detail;
 };
 
 // Identifiers are compared as text with QString::number of the stored count: a stored 7 gives "7"
 // and marks but_7, while an identifier written "07" would match nothing.
 const Level kLevels[] = {
-    {"1", "擦除1次", "速度最快，适合日常文件"}, {"2", "擦除2次", "比一次覆盖多一重保障"},
-    {"3", "擦除3次", "常见的保密要求"},         {"7", "擦除7次", "较高的保密要求，耗时较长"},
-    {"35", "擦除35次", "最彻底，耗时最长"},
+    {"1", "速度最快，适合日常文件"},
+    {"2", "比一次覆盖多一重保障"},
+    {"3", "常见的保密要求"},
+    {"7", "较高的保密要求，耗时较长"},
+    {"35", "最彻底，耗时最长"},
 };
 
 const char kCheckStyle[] = "QCheckBox { color: white; spacing: 10px; background: transparent; }"
@@ -45,6 +48,61 @@
                            "QRadioButton::indicator:unchecked { image: url(:/images/radio_off.svg); }"
                            "QRadioButton::indicator:checked { image: url(:/images/radio_on.svg); }";
 
+const char kStatusName[] = "levelStatus";
+
+// What one save stores: the pass count as text, like the identifiers, and the check box.
+struct Setting {
+    QString level;
+    bool verify = false;
+
+    bool operator==(const Setting &o) const = default;
+};
+
+Setting savedSetting()
+{
+    return {QString::number(UserDefaults::eraserTimes()), EraserStandards::verifyAfterErase()};
+}
+
+// Works for any count, since a stored one may have no row in kLevels.
+QString levelTitle(const QString &level)
+{
+    return QStringLiteral("擦除%1次").arg(level);
+}
+
+QString settingText(const Setting &setting)
+{
+    return levelTitle(setting.level) + (setting.verify ? QStringLiteral("，擦除后校验") : QStringLiteral("，不校验"));
+}
+
+QString markName(const QString &identifier)
+{
+    return QStringLiteral("saved_") + identifier;
+}
+
+// Brings the row marks and the status line up to date with the stored values and the choice.
+void showSetting(const SetEraserLevelVC *panel)
+{
+    const Setting saved = savedSetting();
+    const Setting chosen{panel->eraserLevel(), panel->verifyBox()->isChecked()};
+
+    for (const Level &level : kLevels) {
+        const QString id = QString::fromLatin1(level.identifier);
+        if (auto *mark = panel->findChild<QLabel *>(markName(id)))
+            mark->setVisible(id == saved.level);
+    }
+
+    QString text;
+    if (chosen == saved)
+        text = QStringLiteral("当前设置：%1").arg(settingText(saved));
+    else
+        text = QStringLiteral("保存后：%1（当前设置：%2）").arg(settingText(chosen), settingText(saved));
+    // No button is checked then, and saving would keep the count all the same.
+    if (!panel->radioButton(chosen.level))
+        text += QStringLiteral("。以上选项中没有这个次数，不另选则保存时保留");
+    if (auto *status = panel->findChild<QLabel *>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
 } // namespace
 
 SetEraserLevelVC::SetEraserLevelVC(QWidget *parent) : QWidget(parent)
@@ -58,7 +116,7 @@
     int y = 136;
     for (const Level &level : kLevels) {
         const QString id = QString::fromLatin1(level.identifier);
-        auto *button = new QRadioButton(QString::fromUtf8(level.title), this);
+        auto *button = new QRadioButton(levelTitle(id), this);
         button->setObjectName(QStringLiteral("but_") + id);
         button->setProperty("identifier", id);
         // Qt refuses to uncheck the checked button of an auto-exclusive group. With that off,
@@ -71,7 +129,11 @@
         // Without auto-exclusion a click on the chosen button unchecks it; the handler runs after
         // that and checks it again through setLevelStr.
         connect(button, &QRadioButton::clicked, this, [this, button] { buttonAction(button); });
-        DialogKit::label(this, QString::fromUtf8(level.detail), Fonts::light(12), QRect(270, y, 400, 44), 0.6);
+        DialogKit::label(this, QString::fromUtf8(level.detail), Fonts::light(12), QRect(270, y, 310, 44), 0.6);
+        // Every row has its mark; showSetting leaves at most the saved level's visible.
+        QLabel *mark =
+            DialogKit::label(this, QStringLiteral("当前设置"), Fonts::regular(12), QRect(590, y, 80, 44));
+        mark->setObjectName(markName(id));
         m_buttons.append(button);
         y += 56;
     }
@@ -88,13 +150,19 @@
     DialogKit::label(this, QStringLiteral("最后一遍写完后绕过缓存读回比对，不一致时报告擦除失败"), Fonts::light(12),
                      QRect(270, y + 4, 400, 36), 0.6);
 
+    // Between the check box, which ends at 456, and the buttons at 500.
+    QLabel *status = DialogKit::label(this, QString(), Fonts::light(12), QRect(64, y + 44, 618, 36), 0.6, true);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    connect(m_verify, &QCheckBox::toggled, this, [this] { showSetting(this); });
+
     m_cancel = DialogKit::secondaryButton(this, QStringLiteral("取消"), QRect(430, 500, 120, 36));
     connect(m_cancel, &QAbstractButton::clicked, this, &SetEraserLevelVC::cancelButtonAction);
 
     m_save = DialogKit::primaryButton(this, QStringLiteral("保存"), QRect(562, 500, 120, 36));
     connect(m_save, &QAbstractButton::clicked, this, &SetEraserLevelVC::saveButtonAction);
 
-    // Must come after the loop, since it marks buttons already in m_buttons.
+    // Must come last, since it marks buttons already in m_buttons and fills in the row marks and the
+    // status line.
     setEraserLevelSelect();
 }
 
@@ -108,6 +176,7 @@
     m_eraserLevel = level;
     for (QRadioButton *button : std::as_const(m_buttons))
         button->setChecked(button->property("identifier").toString() == level);
+    showSetting(this);
 }
 
 void SetEraserLevelVC::buttonAction(QRadioButton *button)
@@ -121,6 +190,8 @@
     // new choice passes 5 on again.
     EraserStandards::storePassCount(m_eraserLevel.toLongLong());
     EraserStandards::setVerifyAfterErase(m_verify->isChecked());
+    // Before closing, since the delegate may delete the panel.
+    showSetting(this);
     cancelButtonAction();
 }
 
